Give the archive list tool tips. At present a cell offers its short text and nothing on hover: a date has no seconds and a two-digit year, sizes are long runs of digits, and a long comment is cut off by the column.

Hovering a cell should show the fuller form: the whole stored name, the date with a four-digit year and seconds, grouped sizes and offsets, and the comment with its line breaks, shortened if very long. Text from the archive must appear literally. Column headings should explain their column on hover. The cells themselves and the sorting stay the same.

The model answers the display role and the alignment role, both for cells and for column headings. It has no answer for `Qt::ToolTipRole`, so a view that asks for a tool tip gets no text. The only way to read a clipped cell is to widen its column, and for some columns even that does not help, because the cell text has already dropped information.

The date column shows this best. `ArchiveDateText` rounds the value to whole seconds, but its format string has no marker for them, and the declared form of the text is mm/dd/yy hh:mm am. The values 1.75 and 36525.75 are 1899-12-31 and 1999-12-31, both at 18:00, and with a slash as separator both cells read 12/31/99 06:00 pm. The user cannot tell them apart.

Other columns lose less, but they are still awkward. A folder entry has an empty file name part, so its Filename cell is blank. Packed and unpacked sizes and the offset are plain digits without grouping. A file comment can hold several lines, and a list row is probably one line high.

I don't want to change the cells. The tests check exact cell texts and exact results of `ArchiveDateText`, and the narrow columns suit the short forms. A tool tip is the natural place for the longer form, and item views already ask the model for it through `data`. The viewer therefore probably needs no change, although I should check that it does not handle hovering itself.

The per-column choice could be a new member function next to `Cell`, but that would have to be declared in the class. A free function in the anonymous namespace does the job just as well. `CellToolTip` receives the record, the column, the finished cell text and the date separator, and `data` has all four at hand. Passing the cell text gives a simple fallback: a column with nothing to add repeats its cell, which still helps when the column is too narrow.

For the date I need the same rounding as the cell, or the two could disagree near midnight. The split into day and second of the day currently sits inside `ArchiveDateText`, so I move it into `RoundedCivil`, and both texts use it. The moved code also sets the second, which the short text ignores. The twelve-hour rule becomes `Hour12` for the same reason. `ArchiveDateText` still returns early for a value that is not `Showable`, and it computes the same month, day, hour and minute as before.

With that, the value 1.75 still gives 151200 seconds, which is day 1 and 64800 seconds into the day. The cell keeps 12/31/99 06:00 pm, while the tool tip reads 12/31/1899 06:00:00 pm. For 36525.75 the tool tip reads 12/31/1999 06:00:00 pm, so the two entries are now distinct. A value the calendar cannot show gives an empty text and therefore no tip.

Sizes go through `QLocale`, so the grouping follows the user's settings. In an American English locale, 1234567 becomes 1,234,567 bytes (1.18 MiB). Below 1024 the rounded form would only repeat the exact one, so it is left out, and a size of 1 says byte in the singular. The ratio tip joins the cell's percentage with both sizes. I fill its three markers in a single `arg` call, because the percentage text itself contains a percent sign and should not take part in a later substitution. The offset gets a hexadecimal form as well, which is handy when someone looks at the archive in a hex viewer.

There is one trap in showing names and comments this way. Qt tool tips guess whether a string is rich text, so a comment such as `<b>draft</b>` would appear as a bold word without its tags. `ToolTipMarkup` therefore makes every cell tip rich text on purpose: it escapes the content, turns line feeds into `<br>` and keeps runs of spaces with `white-space:pre-wrap`. The comment then appears exactly as written, and long lines can wrap.

Line endings need some care first. Archives may carry CRLF or bare CR, so both become a line feed before anything is counted. Trailing line feeds are dropped, because they would only add blank space at the bottom of the tip. If nothing is left after that, the result is empty and no tip appears.

A comment can also be far longer than a screen. I stop after 1000 UTF-16 units or 25 lines, whichever comes first, and add an ellipsis only when something was really cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character shows. The cut happens before escaping, which means it cannot split an entity such as `&lt;`.

Headings get a short explanation each. `ArchiveColumnSpec` has no field for one, and adding a field would alter a type that other files can use, so the texts go in their own table, `kColumnNotes`, in the order of `ArchiveColumn`. The table can also state two sorting rules that the cells hide: the date column compares the day alone, and the attribute column compares the number. These are plain strings of our own without any tags, so they need no escaping.

In `data` the new branch comes after the existing index check, so `Row` and `Cell` are called only with a row and column that passed it. It returns an empty `QVariant` when there is no text, which is what a missing tip should look like to a view. The work happens only when a view asks for a tip, so painting costs nothing extra.

A test should pin down the two dates above, with identical cells and different tips. It should also check a folder entry whose tip holds the full stored name, a comment with tags that arrives escaped, and CRLF turning into one `<br>`. Further cases are a comment of exactly 1000 characters, which stays whole, one of 1001, which ends in an ellipsis, and an empty comment, which gives an invalid `QVariant`. Size checks should set the default locale first, because the grouping depends on it. The existing `ArchiveDateText` cases already guard the shared rounding.

@@ -4,7 +4,8 @@
  * small numbers and never moves a record. Painting goes from data through Cell and Row to the
  * record; sorting goes through CompareArchiveItems, which often compares the stored value and not
  * the text shown. Each change to rows or order is wrapped in the matching Qt begin and end calls
- * or layout signals, which keep attached views in step.
+ * or layout signals, which keep attached views in step. Tool tips go from data through CellToolTip,
+ * which gives the fuller form of what a cell shortens.
  */
 #include "app/archive_model.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The tool tips of the column headings, in the order of ArchiveColumn and read as Latin-1 like the
+// captions.
+const char* const kColumnNotes[kArchiveColumnCount] = {
+    "Name of the entry without its folder",
+    "File type, as the desktop names it for the extension",
+    "Size in the archive, in bytes",
+    "Size after extraction, in bytes",
+    "Compression ratio in percent",
+    "Folder of the entry within the archive",
+    "Date and time of the entry; sorts by the day alone",
+    "Attributes of the entry; sorts by their number",
+    "Checksum of the entry, in hexadecimal",
+    "Position of the entry's header in the archive",
+    "Whether the entry is encrypted",
+    "Comment stored with the entry",
+    "Compression method",
+};
+
 // Gives the index where the file name starts: 5 for "docs\a.txt", 0 when there is no separator.
 // For "docs\" it is 5, the length of the string, which substr accepts and answers with an empty
 // name. A '/' does not separate.
@@ -51,11 +70,100 @@
 // of the day between 0 and 86399 for dates before 1899-12-30.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Date and time of a Showable value, rounded to the second. Rounding comes before the split into day
+// and time, so a value just short of midnight carries into the next day and the date agrees with the
+// time. For 1.75 this gives 151200 seconds: day 1 and 64800 seconds of the day, which is 18:00.
+CivilTime RoundedCivil(TDateTime value) {
+  const std::int64_t seconds = RoundedSeconds(value);
+  const std::int64_t day = FloorDiv(seconds, 86400);
+  const std::int64_t of_day = seconds - day * 86400;
+  // Only the date is taken from the decoded whole day; the time is then set from the rounded
+  // seconds.
+  CivilTime t = DecodeDateTime(static_cast<double>(day));
+  t.hour = static_cast<int>(of_day / 3600);
+  t.minute = static_cast<int>(of_day / 60 % 60);
+  t.second = static_cast<int>(of_day % 60);
+  return t;
+}
+
+// Hours 0 and 12 both show as 12; am or pm tells them apart.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 QString FromEngine(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The date cell's text with the whole year and the seconds; empty for a value no calendar shows.
+QString FullDateText(TDateTime value, QChar separator) {
+  if (!Showable(value)) return {};
+  const CivilTime t = RoundedCivil(value);
+  return QStringLiteral("%1%2%3%2%4 %5:%6:%7 %8")
+      .arg(t.month, 2, 10, QChar('0'))
+      .arg(separator)
+      .arg(t.day, 2, 10, QChar('0'))
+      .arg(t.year, 4, 10, QChar('0'))
+      .arg(Hour12(t.hour), 2, 10, QChar('0'))
+      .arg(t.minute, 2, 10, QChar('0'))
+      .arg(t.second, 2, 10, QChar('0'))
+      .arg(t.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// The exact size with the locale's digit grouping, from 1024 on followed by the rounded size.
+QString BytesText(std::int64_t size) {
+  QLocale locale;
+  const QString exact =
+      locale.toString(static_cast<qlonglong>(size)) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  if (size < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(size));
+}
+
+// The most of a text that a tool tip shows; a comment can be longer than the screen.
+constexpr int kToolTipChars = 1000, kToolTipLines = 25;
+
+// Qt guesses whether a tool tip is rich text, so a name or comment with tags in it could lose them.
+// Making every tip rich text with its content escaped shows the text as it is stored.
+QString ToolTipMarkup(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  while (text.endsWith(QChar('\n'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kToolTipChars) {
+    if (text.at(end) == QChar('\n') && ++lines > kToolTipLines) break;
+    ++end;
+  }
+  if (end < text.size()) {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+    text += QChar(0x2026);  // the ellipsis
+  }
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")));
+}
+
+// The tool tip of a cell, whose own text serves for the columns that have nothing to add.
+QString CellToolTip(const ArchiveRow& row, int column, const QString& cell, QChar separator) {
+  switch (column) {
+    // The whole stored name, since the cell of a folder entry is empty.
+    case kColFilename: return ToolTipMarkup(FromEngine(row.name));
+    case kColPacked: return ToolTipMarkup(BytesText(row.packed));
+    case kColUnpacked: return ToolTipMarkup(BytesText(row.unpacked));
+    // One arg call for all three, because the cell's text holds a '%' itself.
+    case kColRatio:
+      return ToolTipMarkup(
+          QStringLiteral("%1: %2 packed, %3 unpacked").arg(cell, BytesText(row.packed), BytesText(row.unpacked)));
+    case kColDateTime: return ToolTipMarkup(FullDateText(row.date, separator));
+    case kColFileOffset:
+      return ToolTipMarkup(QStringLiteral("%1 (0x%2)")
+                               .arg(QLocale().toString(static_cast<qlonglong>(row.offset)),
+                                    QString::number(row.offset, 16).toUpper()));
+    default: return ToolTipMarkup(cell);
+  }
 }
 
 }  // namespace
@@ -67,19 +175,8 @@
 
 QString ArchiveDateText(TDateTime value, QChar separator) {
   if (!Showable(value)) return {};
-  // Rounding comes before the split into day and time, so a value just short of midnight carries
-  // into the next day and the date agrees with the time. For 1.75 this gives 151200 seconds: day 1
-  // and 64800 seconds of the day, shown as 06:00 pm.
-  const std::int64_t seconds = RoundedSeconds(value);
-  const std::int64_t day = FloorDiv(seconds, 86400);
-  const std::int64_t of_day = seconds - day * 86400;
-  // Only the date is taken from the decoded whole day; hour and minute are then set from the
-  // rounded seconds.
-  CivilTime t = DecodeDateTime(static_cast<double>(day));
-  t.hour = static_cast<int>(of_day / 3600);
-  t.minute = static_cast<int>(of_day / 60 % 60);
-  // Hours 0 and 12 both show as 12; am or pm tells them apart.
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  const CivilTime t = RoundedCivil(value);
+  const int hour12 = Hour12(t.hour);
   // Each arg call fills the lowest-numbered marker left, in every place it occurs, so the one
   // separator call fills both %2 and the order of the calls matters.
   return QStringLiteral("%1%2%3%2%4 %5:%6 %7")
@@ -129,6 +226,7 @@
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kArchiveColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kArchiveColumns[section].caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnNotes[section]);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (kArchiveColumns[section].right ? Qt::AlignRight : Qt::AlignLeft));
   }
@@ -138,6 +236,11 @@
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kArchiveColumnCount) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString tip =
+        CellToolTip(Row(index.row()), index.column(), Cell(index.row(), index.column()), separator_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (kArchiveColumns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft));
   }
